`CxStringBuffAppendWStrN` cannot append a UCS-2 string that contains a character above U+FFFF. Such a character is a surrogate pair, and the append returns 0 at its first half, so the character and everything after it are missing from the buffer. Emoji in a logged wide string are enough to cause this. A valid pair should be appended as one character in the target code set and counted as one against `maxBytes`, without being split. A high surrogate without its low half should still fail as it does today, and text that encodes today should give the same bytes.

`CxStringBuffAppendWStrN` walks the wide string one unit at a time. Each pass hands `*ws` to `ruv_wctomb` and treats a negative result as the end of the work: it restores `encodeState`, sets `ok` to 0 and breaks. That is right for a unit that has no encoding, but it is also what happens at the first half of every surrogate pair, because `ruv_wctomb` is documented to return -1 for a lone high surrogate and it never sees the unit that follows.

The cause is therefore the granularity of the loop, not the converter. A character above U+FFFF takes two UCS-2 units, and the loop treats a unit and a character as the same thing. The function's contract speaks of encoding character by character, so a valid pair ought to be one step of the loop.

Take the units 0x41, 0xD83D, 0xDE00, 0x42 and a terminator, encoded into UTF-8 with no limit. Today 0x41 gives one byte and is appended. Then 0xD83D gives -1, the loop ends, and the function returns 0 with only "A" added. The low half and the 0x42 behind it are never looked at. With pairs handled, the second step takes both 0xD83D and 0xDE00, which stand for U+1F600, and appends F0 9F 98 80. The third step appends "B", so six bytes are added and the result is 1.

The library already has a function that can encode both halves together. `ruv_from_ucs2_r` takes a run of units with a count, advances its positions and reports why it stopped, and it keeps the shift state in the handle, just as the loop needs. Offering it exactly two units and requiring `RUV_CONV_DONE` with no units left gives a clear answer: either the whole pair is encoded or the step fails.

The alternative that the buffer itself suggests is to combine the halves into a code point and pass it to `CxStringBuffAppendUTF32Char`. That would be correct only for UTF-8, because that function always writes the UTF-8 form, whereas this one encodes into whatever code set `cs` names. A GB18030 handle would end up with foreign bytes in the middle of its text. Going through the converter leaves the choice of bytes to the code set.

I also considered passing the entire string to `ruv_from_ucs2_r` and dropping the loop. That makes `maxBytes` harder to honour, since a character may be added only if the bytes that would close the shift state behind it fit as well. The loop makes that check after each character, and I want to keep it there.

The order of attempts matters for compatibility. I call `ruv_wctomb` first and turn to the pair only when it fails, the current unit is a high half and the next one is a low half. Whatever a single unit encodes to today, it still encodes to, including any code set whose converter gives a substitute for a high surrogate instead of refusing it. Looking for the pair first would be slightly more direct, but it could change the bytes for such a code set, and nothing here asks for that.

Reading the next unit is safe. The loop body runs only while `*ws` is not 0, so the unit behind it is at worst the terminator, which is not a low half. A high surrogate at the very end of the string, or one followed by an ordinary letter, therefore still makes the function return 0 with the earlier characters left in the buffer. A low half on its own goes only through `ruv_wctomb`, as it does now.

The shift state needs care because there can now be two attempts for one character. A failed attempt must not leave its state behind, so the encoding helper restores `encodeState` after the single-unit failure, before the pair is tried, and again if the pair fails. The loop keeps its own saved copy for the two cases where encoding succeeds but the character is not appended: the limit is reached, or no room can be made.

The limit works on the encoded length of the character, so a pair is counted whole. With the same four units and a `maxBytes` of 4, "A" uses one byte and the pair would bring the total to 5, so the loop stops before it and returns 1 with just "A" appended. Today that call returns 0, because encoding fails before the limit is even compared. With a `maxBytes` of 5 the pair fits, and "B" is what stops the loop. The emitter passes an item's precision as this argument, so a precision that falls inside an emoji becomes a clean cut instead of a failure.

The byte array has to grow a little. `ruv_wctomb` asks for room for 4 bytes, and the loop's current array is exactly that size. A pair takes 4 bytes in UTF-8, but a code set with shift states may put a shift byte in front, and one without the character probably writes a substitute. I give the encoded character 8 bytes. If a converter still found that too small, it would report that its output is full, and the step would fail without appending part of a character.

Since a step can now consume one or two units, the helper has to report three things: the units taken, the byte count and the bytes. A small struct holds them, and the loop becomes a `while` that advances by the unit count only after the bytes are in the buffer. The two surrogate range tests get small named helpers, because the masks say little by themselves.

`CxStringBuffAppendUCS2Char` stays as it is. It receives a single unit and passes it on as a code point, so it has no partner to look at, and its contract says that surrogates are not rejected. Joining halves across two calls would mean rewriting bytes that are already in the buffer. The difference between the two functions is worth a comment there, so that someone with a whole string in hand chooses the function that joins pairs.

Tests should pin the UTF-8 bytes and the return value for a pair between two letters, and for a pair as the last character. Limits of 4 and 5 for the example string would show that the pair is never split and that reaching the limit is still a success. A high half before the terminator and a high half before a letter should both return 0 and keep the preceding text. A stateful code set with ordinary double-byte text would be a useful check that the shift bytes come out as before, if a table for one is at hand in the test setup.

@@ -20,12 +20,29 @@
 // buffer that replaces the old text only on success.
 constexpr int32_t kFirstCapacity = 1024;
 
+// Room for one encoded character: a surrogate pair takes 4 bytes in UTF-8, and other code sets may
+// add a shift byte or write substitutes.
+constexpr unsigned kEncodedRoom = 8;
+
+// One character of UCS-2 text, encoded into a code set.
+struct EncodedChar {
+  int units;       // units read: 1, or 2 for a surrogate pair
+  int32_t length;  // bytes in use
+  char bytes[kEncodedRoom];
+};
+
 // Copies n bytes behind the text, which must have room, and re-terminates.
 void putBytes(CxStringBuff *b, const char *bytes, int32_t n) {
   std::memcpy(b->data + b->length, bytes, static_cast<size_t>(n));
   b->length += n;
   b->data[b->length] = '\0';
 }
+
+// A character above U+FFFF is two units of UCS-2 text: a high half from 0xD800 to 0xDBFF and then
+// a low half from 0xDC00 to 0xDFFF.
+bool isHighHalf(wide unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowHalf(wide unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Decimal digits of v written backwards so that they end at end; returns their count.
 int32_t decimalDigits(uint64_t v, char *end, char zero) {
@@ -87,6 +104,36 @@
   }
   adopt(b, &work, r);
   return 1;
+}
+
+// Encodes the two units of a surrogate pair into out, which has kEncodedRoom bytes. Returns the
+// bytes written, or -1 when the converter did not take the pair as a whole.
+int encodePair(ruv_cs_t *cs, const wide *pair, char *out) {
+  const wide *in = pair;
+  unsigned inLeft = 2;
+  char *o = out;
+  unsigned outLeft = kEncodedRoom;
+  const int r = ruv_from_ucs2_r(cs, &in, &inLeft, &o, &outLeft);
+  if (r != RUV_CONV_DONE || inLeft != 0) return -1;
+  return static_cast<int>(o - out);
+}
+
+// Encodes the character at ws, which must not be the terminator. On failure the shift state is
+// what it was before the call.
+bool encodeNext(ruv_cs_t *cs, const wide *ws, EncodedChar *ch) {
+  const unsigned char before = cs->encodeState;
+  ch->units = 1;
+  ch->length = ruv_wctomb(cs, ch->bytes, ws[0]);
+  if (ch->length >= 0) return true;
+  cs->encodeState = before;
+  // A high half is refused on its own, so it is tried again with its low half. As ws[0] is not
+  // the terminator, ws[1] can be read.
+  if (!isHighHalf(ws[0]) || !isLowHalf(ws[1])) return false;
+  ch->units = 2;
+  ch->length = encodePair(cs, ws, ch->bytes);
+  if (ch->length >= 0) return true;
+  cs->encodeState = before;
+  return false;
 }
 
 }  // namespace
@@ -182,36 +229,37 @@
 }
 
 // A negative maxBytes means no limit. Reaching the limit still counts as success, whereas a failed
-// encoding or growth returns 0 with the characters before it left in the buffer.
+// encoding or growth returns 0 with the characters before it left in the buffer. A surrogate pair
+// is one character: 0xD83D 0xDE00 gives F0 9F 98 80 in UTF-8, and a limit that falls inside those
+// bytes ends the text before them. A high half without its low half is a failed encoding.
 int CxStringBuffAppendWStrN(CxStringBuff *b, ruv_cs_t *cs, const wide *ws, int32_t maxBytes) {
   if (b == nullptr || ws == nullptr) return 0;
   cs = cxWideStart(cs);
   int64_t appended = 0;
   int ok = 1;
-  for (; *ws != 0; ws++) {
+  while (*ws != 0) {
     // Encoding may change the shift state. A character that is not appended must have its change
-    // undone, or the closing bytes would not match the text.
+    // undone, or the closing bytes would not match the text; encodeNext does so when it fails.
     const unsigned char before = cs->encodeState;
-    char bytes[4];
-    const int n = ruv_wctomb(cs, bytes, *ws);
-    if (n < 0) {
-      cs->encodeState = before;
+    EncodedChar ch;
+    if (!encodeNext(cs, ws, &ch)) {
       ok = 0;
       break;
     }
     // The character fits only together with the bytes that would end its shift state.
     char closing[8];
-    if (maxBytes >= 0 && appended + n + cxWideClosing(cs, closing) > maxBytes) {
+    if (maxBytes >= 0 && appended + ch.length + cxWideClosing(cs, closing) > maxBytes) {
       cs->encodeState = before;
       break;
     }
-    if (!cxStringBuffHasCapacity(b, n)) {
+    if (!cxStringBuffHasCapacity(b, ch.length)) {
       cs->encodeState = before;
       ok = 0;
       break;
     }
-    putBytes(b, bytes, n);
-    appended += n;
+    putBytes(b, ch.bytes, ch.length);
+    appended += ch.length;
+    ws += ch.units;
   }
   // What was appended ends in the initial shift state.
   char closing[8];
@@ -252,6 +300,8 @@
   return 0;  // not reached: every positive int32 has a form
 }
 
+// The unit is taken as a code point of its own, so the two halves of a surrogate pair are not
+// joined here. CxStringBuffAppendWStrN joins them in a whole string.
 int CxStringBuffAppendUCS2Char(CxStringBuff *b, wide unit) { return CxStringBuffAppendUTF32Char(b, unit); }
 
 int CxStringBuffAppendInt32(CxStringBuff *b, int32_t value) { return CxStringBuffAppendInt64(b, value); }
